The precision in an integer directive has no effect today. With "%.2d" and 5 the result is "5", where printf gives "05", so clock times and numbered names written that way come out unpadded and misaligned. The precision should set the minimum number of digits for %d, %i, %u, %x, %X and %o, as in printf. A sign does not count as a digit, a zero value with precision 0 prints no digits, and a given precision makes the 0 flag ineffective for these directives. Integer directives without a precision must give the same text as now.

The three integer branches convert the argument with QString::number and choose a fill character, and none of them looks at precision. The %d and %i branch consults plus, space, zeroPad and leftAlign, while the %u branch and the hexadecimal and octal branch consult only the last two. A precision in the format is therefore dropped without any sign that it was ignored. The result looks plausible, which makes the mistake easy to miss.

For integers, printf defines the precision as the minimum number of digits. With "%.2d" and 5, the present lines set text to "5", and with no width that is also what gets appended. The new lines turn it into "05". With "%.4X" and 255, the present text is "FF" and the new one is "00FF". A number that already has enough digits is unchanged, because rightJustified only extends a string here and does not cut it.

The width cannot stand in for this inside padded(), because the two values measure different things. The width covers the whole field including the sign, while the precision counts digits alone. Both can also appear in one directive: "%8.3d" with -5 should give "-005" with four blanks before it, whereas the present lines give "-5" with six blanks. So the digits have to be completed first, and the finished text then goes through the existing width padding. I put that first step in a small helper next to padded(), since all three branches need the same rule.

The helper works on the converted text and not on the numeric value. For a negative number it sets the minus sign aside, pads the remaining digits and puts the sign back. Taking the absolute value first would be the other obvious way, but the smallest qlonglong has no positive counterpart, so that would need a special case. The flags for plus and space are applied after the digits are complete, so "%+.3d" with 5 becomes "+005". Their conditions test v, which stays as it is.

The 0 flag needs a matching rule. In printf it is ignored for integers as soon as a precision is given, because the precision already says how many zeros are wanted. With "%08.3d" and 5, the present lines give "00000005". If I only added the digit padding, the fill would still be zeros and the result would not change. The new lines give "005" behind five blanks. The fill expression is the same in all three integer branches, so I move it into a second helper that also takes the precision, and the comment about '-' overriding '0' goes there with it.

One corner is easy to forget: printf prints no digits for the value zero at precision 0. Today "%.0d" with 0 gives "0", and it will give an empty string. With a plus flag only "+" remains, and with a width the field is all blanks. This may look odd, but it is the documented printf behaviour, and deviating from it would create another silent difference. The same holds for %u, %x, %X and %o, since they share the helper.

Formats without a precision must not change. The helper returns the number untouched when precision is negative, and the fill rule then reduces to the present expression. This relies on precision being -1 when the format has none, which is probably how the parsing sets it up, but I still have to check it. The real-number directives keep their own handling, because there the precision means something else and zero padding stays valid beside it.

The existing test compares DNFormatList output with an expected string per format and argument list, so new cases fit in easily. They should pin down "%.2d" with 5, "%.3d" with -5, "%8.3d" with -5, "%08.3d" with 5, "%.4X" with 255 and "%.0d" with 0. A value longer than its precision, such as 1234 with "%.2d", belongs there too. Beside them, "%05d" with -42 should still give "-0042", which guards the path without a precision.

@@ -22,6 +22,30 @@
     if (fill == QLatin1Char('0') && (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))))
         return text.left(1) + text.mid(1).rightJustified(width - 1, fill);
     return text.rightJustified(width, fill);
+}
+
+// Applies the precision of an integer directive, which is the least number of digits.
+QString withMinimumDigits(const QString &number, int precision)
+{
+    // Negative means no precision was given: the number keeps the digits it has.
+    if (precision < 0)
+        return number;
+    // As in printf, a zero at precision 0 has no digits at all.
+    if (precision == 0 && number == QLatin1String("0"))
+        return QString();
+    // The sign is not a digit: "-5" at precision 3 becomes "-005", not "-05".
+    if (number.startsWith(QLatin1Char('-')))
+        return number.left(1) + number.mid(1).rightJustified(precision, QLatin1Char('0'));
+    return number.rightJustified(precision, QLatin1Char('0'));
+}
+
+QChar integerFill(bool zeroPad, bool leftAlign, int precision)
+{
+    // '-' overrides '0', as in printf. So does a precision, which already says how many zeros are
+    // wanted: "%08.3d" pads "005" with blanks.
+    if (zeroPad && !leftAlign && precision < 0)
+        return QLatin1Char('0');
+    return QLatin1Char(' ');
 }
 
 } // namespace
@@ -105,27 +129,27 @@
         case 'd':
         case 'i': {
             const qlonglong v = arg.toLongLong();
-            text = QString::number(v);
+            // The digits are completed before the sign is added, so "%+.3d" turns 5 into "+005".
+            text = withMinimumDigits(QString::number(v), precision);
             if (v >= 0 && plus)
                 text.prepend(QLatin1Char('+'));
             else if (v >= 0 && space)
                 text.prepend(QLatin1Char(' '));
-            // '-' overrides '0', as in printf.
-            fill = zeroPad && !leftAlign ? QLatin1Char('0') : QLatin1Char(' ');
+            fill = integerFill(zeroPad, leftAlign, precision);
             break;
         }
         case 'u':
-            text = QString::number(arg.toULongLong());
-            fill = zeroPad && !leftAlign ? QLatin1Char('0') : QLatin1Char(' ');
+            text = withMinimumDigits(QString::number(arg.toULongLong()), precision);
+            fill = integerFill(zeroPad, leftAlign, precision);
             break;
         case 'x':
         case 'X':
         case 'o': {
             const int base = conv == QLatin1Char('o') ? 8 : 16;
-            text = QString::number(arg.toULongLong(), base);
+            text = withMinimumDigits(QString::number(arg.toULongLong(), base), precision);
             if (conv == QLatin1Char('X'))
                 text = text.toUpper();
-            fill = zeroPad && !leftAlign ? QLatin1Char('0') : QLatin1Char(' ');
+            fill = integerFill(zeroPad, leftAlign, precision);
             break;
         }
         case 'f':
